When a port in the device list cannot be opened at all, for example because its path does not exist, a search still tries it at every requested rate, although the rate cannot make a missing device open. Such a port should be given up after the first refused open, so that the search reaches the next port sooner. Ports locked by another holder must still be waited for as today.

Attempt reports only one kind of open failure to Walk: `*locked` is true when the exception is a KoIOException with the code DeviceOpenFailed and `link->IsHeldElsewhere()` holds. A missing path fails with DeviceOpenFailed too, but it leaves `*locked` false, just like a port that opens and answers with another series. Walk therefore cannot tell the two apart and goes on to the next rate in both cases. Each of those attempts makes a new KoSerialDevice, whose constructor starts a worker thread, so a dead path costs more than a failed open.

I want Attempt to tell three results apart instead of two, so I replace the bool with a small enum class, Refusal. `Locked` keeps exactly the condition that `*locked` has now. `Unopened` stands for DeviceOpenFailed without another holder, and `None` covers everything else. Walk waits on `Locked` as before and leaves the rate loop on `Unopened`. A second bool next to `locked` would also work, but it would allow a combination that has no meaning. Checking the path before the walk is weaker: it would miss a folder or a file that is no terminal, and the path could still vanish between the check and the open.

The exception code matters here. A line that refuses its settings throws DeviceOperationFailed, and that can depend on the rate, so it stays `None` and the next rate is still tried. The same holds for a reply time-out and for "Other series". The check for `Unopened` comes after the waiting loop, because a locked port may disappear while the search waits for it. Attempt resets the result on entry, so the last retry decides. If that retry finds no device, the walk ends there. If the port is still locked when FoundTimeoutMs has passed, the remaining rates are tried as they are now.

Take an absent `/dev/ttyUSB9` and a search over all rates. The baud table holds six rates, so the present lines make six attempts, and each one sets the log to the port again and appends the failure. With the new lines the attempt at 2000000 yields `Unopened` and the loop ends after that one attempt. The log then holds the port and that failure, which is probably the same text that the sixth attempt gives, since the rate plays no part in a failed open. For a port that opens but belongs to another series, both versions go through all six rates. One small difference remains: a device plugged in between two rates of its own walk is no longer picked up by that walk.

A test should list an absent path before a port that answers, and check that the absent one is reported once with flag 0 and that the device is still found. A port locked by another process should still count once in HeldPortsWaitedFor, because the waiting condition is unchanged. The comment above Walk promises every rate asked for, so it has to change too.

@@ -116,12 +116,18 @@
     bool taken = false;
 };
 
+// Whether an attempt met a port that would not open.
+enum class Refusal {
+    None,      // it opened, or failed in a way that another rate may mend
+    Locked,    // another holder has its lock: the one refusal that passes
+    Unopened,  // its device cannot be had, whatever the rate
+};
+
 // One attempt: the link when the port answers with the series; otherwise the attempt's
-// failure is appended to the log text, and *locked tells whether the port could not be
-// opened because another holder has its lock (the one refusal that passes).
+// failure is appended to the log text, and *refusal tells whether the port refused to open.
 KoSerialDevice* Attempt(KoString* port, KoInt64 rate, KoString* series, KoString* log,
-                        bool* locked) {
-    *locked = false;
+                        Refusal* refusal) {
+    *refusal = Refusal::None;
     auto link = std::make_unique<KoSerialDevice>();
     try {
 #ifdef KIVRA_CONSOLE_EDITION
@@ -139,8 +145,9 @@
         if (found->Equals(series, true)) return link.release();
         throw KoExceptionFactory::CreateException(u"Other series");
     } catch (KoException* e) {
-        *locked = e->GetType() == KoIOException::Type &&
-                  e->GetCode() == KoIOExceptionCode::DeviceOpenFailed && link->IsHeldElsewhere();
+        if (e->GetType() == KoIOException::Type &&
+            e->GetCode() == KoIOExceptionCode::DeviceOpenFailed)
+            *refusal = link->IsHeldElsewhere() ? Refusal::Locked : Refusal::Unopened;
         log->Append(u" ");
         log->Append(e->GetMsg());
         kivra::Drop(e);
@@ -148,9 +155,9 @@
     }
 }
 
-// One port at every rate asked for, under the port's claim: *found gets the link when the
-// series answers, and log the text of the last attempt. False when stop (or the abort) ended
-// the walk without a device.
+// One port at the rates asked for, under the port's claim, until the series answers or the
+// device cannot be had: *found gets the link when the series answers, and log the text of the
+// last attempt. False when stop (or the abort) ended the walk without a device.
 bool Walk(KoString* port, KoInt64 baud, KoString* series, KoString* log,
           const std::atomic<bool>& stop, KoSerialDevice** found) {
     auto asked = [baud](KoInt64 rate) { return baud == -1 || rate == baud; };
@@ -165,21 +172,23 @@
         if (!asked(*rate)) continue;
         if (Stopped(stop)) return false;
         log->Set(port);
-        bool locked = false;
-        *found = Attempt(port, *rate, series, log, &locked);
+        Refusal refusal = Refusal::None;
+        *found = Attempt(port, *rate, series, log, &refusal);
         // Another process probing this port holds its lock only for moments: the port is
         // waited for until it has stayed locked for the reply time-out.
-        if (locked && lockedSince < 0) {
+        if (refusal == Refusal::Locked && lockedSince < 0) {
             lockedSince = KoEnvironment::GetTickCount();
             heldPorts++;
         }
-        while (locked && !Stopped(stop) &&
+        while (refusal == Refusal::Locked && !Stopped(stop) &&
                KoEnvironment::GetTickCount() - lockedSince < FoundTimeoutMs) {
             KoThread::Sleep(BusyPauseMs);
             heldPortPauses++;
             log->Set(port);
-            *found = Attempt(port, *rate, series, log, &locked);
-        }
+            *found = Attempt(port, *rate, series, log, &refusal);
+        }
+        // No other rate opens a device that is not there (or went away during the wait).
+        if (refusal == Refusal::Unopened) break;
     }
     return *found || !Stopped(stop);
 }
